The zone command's tests run it against a substitute grid at a single point, Paris, without an instant, and the working substitute grid holds the same zone in every cell. A lookup that mixed up rows and columns, or chose the wrong land near a coast, would still pass there. We want the command checked on small invented grids whose answers are known in advance: the corner cells, both poles, longitude 180, cells without a zone, and sea cells near land, including ties. The offset at an instant should also be checked against a substitute grid.

The weakness is in the way the override tests reach the program. `zoneWithResources` takes only a folder, and its call to `runCommand` has the point 48.8566, 2.3522 written into it. Whatever grid a test puts in the folder, it can ask about that one position and no other, and it cannot pass an instant.

The grid in `UsesTheResourceFolderOverride` has the same limit from the other side. It is built with 360 columns, 180 rows and a background index of 1, which selects Asia/Tokyo among its two names. Every cell therefore says Asia/Tokyo. The test proves that the override folder is read, but it says nothing about which cell is read. A lookup that exchanged latitude and longitude, or counted rows from the south, would print the same line.

The rules worth pinning down are stated by `TimeZoneMap`. Row 0 lies just south of latitude +90 and columns start at longitude -180. Latitudes above 89.999 count as 89.999, longitude +180 counts as -180, and latitude -90 falls below the last row. A cell that holds an Etc/ zone gives way to the nearest land within 0.1 degree, and a cell without a zone answers nothing. On real map data these rules are awkward to test, because the expected answer depends on where a coastline falls. On an invented grid the answer follows directly from the cells I set.

So the first step is to let the arguments vary. I give `zoneWithResources` a second parameter, `args`, and keep its handling of the environment variable as it is. The two existing callers then pass the Paris coordinates themselves, so the same command runs for them as today. A default value for `args` would save a few characters, but a test that expects Asia/Tokyo at Paris reads better when Paris stands in the call.

The override helper now has to put the executable and the word `zone` in front of a list of arguments, which the loops over ordinary cases and over bad arguments already do by hand. I would rather not write that a third time, so a small `runZone` does it for the three of them and for the `--help` call. The bad-argument cases still reach the program exactly as listed, including the empty list, for which `argv` holds just the executable and `zone`.

For the new cases I want a table of positions with expected output and one function that serves a grid and checks each row of the table. `expectZones` writes the compressed grid once into a fresh `TempDir` and runs the command for each point, with the coordinates as the trace. Calling `TimeZoneMap` directly would be quicker, but these tests are about what the built tool prints, including the word none and the zero exit code, so I stay with running the command.

The first grid uses one-degree cells. The corners are Asia/Tokyo in the northwest, Europe/Paris in the northeast, Asia/Kolkata in the southwest and no zone in the southeast, and the remaining cells are Etc/GMT+3. Because the four corners differ, a swapped axis or a reversed row order changes at least one answer. I ask at the middle of each cell, for example 89.5 and -179.5, so rounding at a cell border cannot influence the result.

Take the point 89.5, 179.5 as an example. The present helper cannot ask for it at all; it sends 48.8566 and 2.3522, and the uniform grid replies Asia/Tokyo. With the new helper and grid, latitude 89.5 lies in row 0 and longitude 179.5 in column 359, so the expected line is Europe/Paris. At -89.5, 179.5 the cell is in row 179 and holds `kNoZone`, so the command prints none.

The boundary values go on the same grid. Latitude 90 must still find row 0, and longitude 180 must find column 0 rather than the last column, so both lead to Asia/Tokyo in the northwest corner. Latitude -90 is not symmetrical with +90: it finds no zone even at longitude -179.5, although the cell just north of it holds Asia/Kolkata. Latitude 90.5 is out of range and also prints none, which separates clamping near the pole from accepting any large number.

The sea rule needs finer cells. At 0.05 degree, 0.1 degree is two cells, so I can distinguish land that is near, land at the limit and land just past it. In row 1799 I put Asia/Tokyo in column 3600 and Europe/Paris in column 3603. Longitude 0.125 falls in column 3602, two cells from Asia/Tokyo and one from Europe/Paris, so the answer must be Europe/Paris. Longitude 0.275 falls in column 3605, exactly two cells from Europe/Paris, and still takes it. Longitude 0.325 is three cells away and keeps Etc/GMT+3.

Ties deserve their own rows, because the rule for them is a matter of order: north to south first, then west to east. One sea cell has Europe/Paris to the north and Asia/Tokyo to the south, and another has Asia/Tokyo to the west and Europe/Paris to the east. I choose the zones so that the winner has the higher name index in the first pair and the lower one in the second. An implementation that simply preferred the smaller or the larger index would then fail one of the two.

The last position on that grid is a cell without a zone whose western neighbour is land. The search for land belongs to Etc/ cells, so this point must print none and must not borrow Europe/Paris from next door. I leave out land that touches a sea cell diagonally at the edge of the radius, because the stated rule does not settle clearly enough how such a cell is measured.

The override test also gets a run with an instant. At Paris with 2021-07-15T10:00:00Z and the Asia/Tokyo grid, the expected line is Asia/Tokyo, a tab and +09:00. That shows that the offset belongs to the zone found in the substitute grid, since Europe/Paris would give +02:00 in July. Asia/Tokyo has no daylight saving time in 2021, so the expected value is easy to check by hand.

The zone names on the two invented grids are ordinary IANA identifiers, because the command probably resolves a name through the system's tzdata before it prints it, and an invented name could turn into none for the wrong reason. The expectations for the missing and damaged grid files stay as they stand: exit code 0 and the single word none. The opening comment should mention the invented grids too, since it lists what the cases cover.

@@ -3,7 +3,7 @@
  * given an instant, to the offset in effect then. Cases cover half-hour and 45-minute offsets,
  * daylight saving in both hemispheres, open ocean, out-of-range points and malformed arguments.
  * They also cover a --batch mode that reads stdin, and a resource-folder override whose grid file
- * may be missing or damaged.
+ * may be missing, damaged, or made up to pin down the grid's edges and the choice of zone at sea.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +20,13 @@
 using testing::runCommand;
 using testing::TempDir;
 using testing::TzGridBuilder;
+
+// Runs the zone command with `args` following its name.
+testing::CommandResult runZone(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {QUILLMERE_CLI, "zone"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runCommand(argv);
+}
 
 TEST(ZoneCommandTest, PrintsTheZoneAndItsOffsetAtAnInstant) {
   // Paris gives +02:00 in July and +01:00 in January. The instant may carry fractional seconds or
@@ -47,9 +54,7 @@
   for (const auto& c : cases) {
     // Only latitude and longitude label the case; the instant is left out of the trace.
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    std::vector<std::string> argv = {QUILLMERE_CLI, "zone"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto result = runCommand(argv);
+    const auto result = runZone(c.args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
   }
@@ -70,15 +75,13 @@
       {"48.8", "2.3", "2021-07-15T10:00:00+02:00x"},
   };
   for (const auto& args : cases) {
-    std::vector<std::string> argv = {QUILLMERE_CLI, "zone"};
-    argv.insert(argv.end(), args.begin(), args.end());
     SCOPED_TRACE(::testing::PrintToString(args));
-    const auto result = runCommand(argv);
+    const auto result = runZone(args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
   }
-  const auto help = runCommand({QUILLMERE_CLI, "zone", "--help"});
+  const auto help = runZone({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Usage: quillmere-cli zone LATITUDE LONGITUDE [INSTANT]"),
             std::string::npos);
@@ -97,20 +100,40 @@
   EXPECT_EQ(result.out, "Europe/Paris\nEtc/GMT+3\nnone\nnone\n");
 }
 
-// Runs the zone command at Paris with QUILLMERE_RESOURCES naming `folder`.
-testing::CommandResult zoneWithResources(const std::filesystem::path& folder) {
+// Runs the zone command with `args` and with QUILLMERE_RESOURCES naming `folder`.
+testing::CommandResult zoneWithResources(const std::filesystem::path& folder,
+                                         const std::vector<std::string>& args) {
   // The child inherits this process's environment, so the variable is set just around the run,
   // then restored to its earlier value or removed if it was unset.
   const char* old = getenv("QUILLMERE_RESOURCES");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   setenv("QUILLMERE_RESOURCES", folder.c_str(), 1);
-  auto result = runCommand({QUILLMERE_CLI, "zone", "48.8566", "2.3522"});
+  auto result = runZone(args);
   if (saved) {
     setenv("QUILLMERE_RESOURCES", saved->c_str(), 1);
   } else {
     unsetenv("QUILLMERE_RESOURCES");
   }
   return result;
+}
+
+// A point on a made-up grid, and what the zone command prints for it.
+struct GridPoint {
+  std::string latitude;
+  std::string longitude;
+  std::string out;
+};
+
+// Writes `grid` to a fresh resource folder and checks the command's answer at every point.
+void expectZones(const TzGridBuilder& grid, const std::vector<GridPoint>& points) {
+  TempDir dir;
+  testing::writeFile(dir / TimeZoneMap::kFileName, grid.compressed());
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.latitude + " " + point.longitude);
+    const auto result = zoneWithResources(dir.path(), {point.latitude, point.longitude});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, point.out);
+  }
 }
 
 TEST(ZoneCommandTest, UsesTheResourceFolderOverride) {
@@ -119,9 +142,56 @@
   // output shows that the override folder was read.
   testing::writeFile(dir / TimeZoneMap::kFileName,
                      TzGridBuilder(360, 180, 1, {"Etc/GMT", "Asia/Tokyo"}, 1).compressed());
-  const auto result = zoneWithResources(dir.path());
+  const auto result = zoneWithResources(dir.path(), {"48.8566", "2.3522"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Asia/Tokyo\n");
+  const auto dated = zoneWithResources(dir.path(), {"48.8566", "2.3522", "2021-07-15T10:00:00Z"});
+  EXPECT_EQ(dated.exitCode, 0) << dated.err;
+  EXPECT_EQ(dated.out, "Asia/Tokyo\t+09:00\n");
+}
+
+TEST(ZoneCommandTest, ReadsTheCellThatHoldsThePoint) {
+  // One-degree cells, all at sea but for the grid's four corners. The corners differ, so a swapped
+  // axis or a reversed row order shows.
+  TzGridBuilder grid(360, 180, 1, {"Etc/GMT+3", "Asia/Tokyo", "Europe/Paris", "Asia/Kolkata"});
+  grid.set(0, 0, 1).set(0, 359, 2).set(179, 0, 3).set(179, 359, TzGridBuilder::kNoZone);
+  expectZones(grid, {
+      {"89.5", "-179.5", "Asia/Tokyo\n"},
+      {"89.5", "179.5", "Europe/Paris\n"},
+      {"-89.5", "-179.5", "Asia/Kolkata\n"},
+      {"-89.5", "179.5", "none\n"},
+      {"89.5", "0.5", "Etc/GMT+3\n"},
+      // The north pole counts as the first row, and longitude 180 as -180.
+      {"90", "-179.5", "Asia/Tokyo\n"},
+      {"89.5", "180", "Asia/Tokyo\n"},
+      // The south pole lies below the last row, and 90.5 is no latitude.
+      {"-90", "-179.5", "none\n"},
+      {"90.5", "-179.5", "none\n"},
+  });
+}
+
+TEST(ZoneCommandTest, ASeaCellTakesTheNearestLandWithinATenthOfADegree) {
+  // Cells of 0.05 degree, so land counts up to two cells away. Longitude 0.025 is the middle of
+  // column 3600; latitudes 0.025, 10.025, 20.025 and 30.025 are the middles of rows 1799, 1599,
+  // 1399 and 1199.
+  TzGridBuilder grid(7200, 3600, 0.05, {"Etc/GMT+3", "Asia/Tokyo", "Europe/Paris"});
+  grid.set(1799, 3600, 1).set(1799, 3603, 2);
+  // Land equally far to the north and south of a sea cell, then to the west and east of one.
+  grid.set(1598, 3600, 2).set(1600, 3600, 1);
+  grid.set(1399, 3599, 1).set(1399, 3601, 2);
+  // A cell without a zone is not sea, so the land to its west must not answer for it.
+  grid.set(1199, 3600, 2).set(1199, 3601, TzGridBuilder::kNoZone);
+  expectZones(grid, {
+      {"0.025", "-0.125", "Etc/GMT+3\n"},
+      {"0.025", "-0.075", "Asia/Tokyo\n"},
+      {"0.025", "0.075", "Asia/Tokyo\n"},
+      {"0.025", "0.125", "Europe/Paris\n"},
+      {"0.025", "0.275", "Europe/Paris\n"},
+      {"0.025", "0.325", "Etc/GMT+3\n"},
+      {"10.025", "0.025", "Europe/Paris\n"},
+      {"20.025", "0.025", "Asia/Tokyo\n"},
+      {"30.025", "0.075", "none\n"},
+  });
 }
 
 TEST(ZoneCommandTest, AMissingOrDamagedGridFindsNoZone) {
@@ -147,7 +217,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.content) testing::writeFile(dir / TimeZoneMap::kFileName, *c.content);
-    const auto result = zoneWithResources(dir.path());
+    const auto result = zoneWithResources(dir.path(), {"48.8566", "2.3522"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "none\n");
   }
